Give Notification, CannonFodderStar and BallIntoBasket recognisable sounds of their own. Today all three play the Chime recipe, a rising major arpeggio that is also meant for right answers. They differ only in length and a little randomness, so a player cannot tell by ear whether a message arrived, a star was hit, a ball went in or an answer was correct. Each of the three should have its own short tune that is not mistaken for a note of the colour puzzle. Names and lengths must stay as they are, and the five colour notes must sound exactly as before.

Notification, CannonFodderStar and BallIntoBasket are all table rows with the recipe "Chime". Their lengths are 0.6, 0.5 and 0.7 seconds, and none of them loops. The recipe is documented as a rising major arpeggio for right answers and notifications. The clip's name only seeds the randomness, so two clips made from one recipe differ a little and no more. A player therefore hears the same gesture for a message, a star and a basket, and it is also the gesture that means a correct answer.

The cause is that a row has few ways to say what a clip should sound like. It can choose a recipe and a length, and if the recipe is "Bell" it can also give one MIDI note. The colour steps already show that pitch works as information, because Red, Pink, Green, Blue and White are told apart by their note alone. What is missing is a way for a row to hold more than one note, each with its own time.

So I want to extend the bell from a single note to a short tune. Clip gets a small array of Strike values in place of the note field, and each Strike has a MIDI note, a start time in seconds and a gain. The time defaults to 0 and the gain to 1, so a single bell is still just one number inside braces. Two strikes with the same time would sound as a chord, which needs no extra rule.

One alternative is to pick other existing recipes for the three rows. That only moves the problem, because recipes such as Clunk and Impact already mark physical actions in nearby rows, and a star or a message has no physical sound to imitate. Another alternative is to add new recipes to SynthRecipes. Those are meant as ready-made sounds for any horror game, while these tunes belong to this game's table. Keeping the notes in the row also lets someone retune a sound without leaving the table.

I use a fixed array of four strikes instead of a std::vector. The table then stays plain data without allocations, as it is now, and a row with a fifth strike fails to compile instead of being cut short. Unused places keep note 0, which marks the end of the tune. MIDI note 0 is roughly 8 Hz, so no audible note is lost by giving that value a special meaning.

The sound of one strike moves into StrikeBell, which keeps the present timbre: a sine, its octave at 0.3 amplitude, a 0.004 second attack and a decay over 0.8 of the sounding time. Bell then starts from silence of the clip's full length and mixes in each strike at its time. A strike is given c.seconds - s.at seconds, so it rings for whatever remains of the clip. Because the buffer is created at full length, the clip's duration does not depend on the tune.

The colour notes must not change, so I check Red by hand. Today it makes a 0.6 second tone at note 72, about 523 Hz, adds the octave at note 84 with amplitude 0.3, shapes the result with a 0.48 second decay and finishes at peak 0.7. With the new code its only strike starts at 0, so StrikeBell receives the same 0.6 seconds and produces the same buffer. That buffer is added to silence at time 0 with gain 1, which leaves the samples as they were, and Finish gets the same arguments.

Notification shows the difference. Today it is a 0.6 second rising arpeggio. With strikes {81} and {77, 0.15f} it begins at 880 Hz and drops to about 698 Hz after 0.15 seconds. The second strike has 0.45 seconds left and decays over 0.36 of them, so it should have died away before the clip ends. Two notes falling by a third are hard to confuse with several notes rising.

The other two tunes should be distinct from that one as well. CannonFodderStar gets a quick leap from 86 to 93, with the first strike softer at gain 0.6 and the second after 0.07 seconds. BallIntoBasket runs down through 89, 86, 82 and 77 in steps of 0.08 seconds, and only the last strike has full gain. One clip falls by a single step, one leaps up and one tumbles down through four notes, so their contours differ even on poor speakers.

The colour puzzle limits which notes I can use. Its steps are 72, 74, 76, 79 and 84, and if a notification began on one of them, it could sound like part of a sequence the player is trying to remember. None of the notes in the three tunes is one of those five. I record this rule in the comment above the colour rows, since that is where someone adding a tune would otherwise miss it.

The array makes two mistakes possible that a single float did not. A "Bell" row without any strike would hand a silent buffer to Finish, which is supposed to scale the loudest sample to a peak. A strike at or after the end of the clip would ask Tone for zero or negative seconds. In both cases Bell logs an error naming the clip and returns null, and that is also how Make treats an unknown recipe. Strikes inside the clip need no further care, because Mix cuts at the end of the target buffer if rounding makes a strike one sample too long.

Some things stay as they are on purpose. The 1.0 second OpenPokemonBall row, three rows above CannonFodderStar, keeps Chime, since its length already sets it apart somewhat and it can get a tune later if it proves confusing. Clips are still made on first play, and game code finds them by the same names in the same "AudioConfig" resource, so callers of RegisterAudioContent have nothing to change. What a caller does notice is the new sound of the three clips. Their loudness may shift a little too, because the bell finishes at peak 0.7 and Chime probably uses a different level.

A test should pin down the names and lengths of the three clips, and that each one is made without an error in the log. It could also check the contour by counting zero crossings near the start and near the end of Notification, where the count should fall. For the colour notes it could build Red's samples directly from Synth calls and compare them with the clip. Whether the tunes are pleasant still has to be judged by listening.

@@ -14,14 +14,27 @@
 namespace {
 using engine::Synth;
 
+// One stroke on the bell.
+struct Strike {
+    // MIDI note; 0 marks an unused place, which ends the tune.
+    float note = 0;
+    // Seconds from the clip's start. It rings from there to the clip's end, over the others.
+    float at = 0;
+    // How hard it is struck, against the other strikes of the tune.
+    float gain = 1;
+};
+
+// The longest tune a clip can hold: these are signals, not music.
+constexpr int kMaxStrikes = 4;
+
 struct Clip {
     const char* name;
-    // A synthesiser recipe, or "Bell" for the colour puzzle's notes.
+    // A synthesiser recipe, or "Bell" for a note or a short tune struck on a bell.
     const char* recipe;
     float seconds;
     bool loop;
-    // The bell's MIDI note.
-    float note = 0;
+    // What the bell plays, for "Bell" only.
+    Strike strikes[kMaxStrikes] = {};
 };
 
 // Music beds loop in whole bars; the menu and result beds are short, the in-game bed long
@@ -49,28 +62,32 @@
     {"PullDrawer", "Scrape", 0.8f, false},
     {"Button3D", "Clunk", 0.3f, false},
     {"TurnOnTheLight", "ButtonClick", 0.25f, false},
-    {"Notification", "Chime", 0.6f, false},
+    // Two notes falling a third, like a doorbell.
+    {"Notification", "Bell", 0.6f, false, {{81}, {77, 0.15f}}},
     {"Lever", "Clunk", 0.5f, false},
     {"TVNoise", "Static", 2.0f, false},
     {"CountDown321", "Countdown", 3.0f, false},
     {"CountDown54321", "Countdown", 5.0f, false},
     // The colour steps: a bell each, C major upwards, so a sequence can be told by ear.
-    {"Red", "Bell", 0.6f, false, 72},
-    {"Pink", "Bell", 0.6f, false, 74},
-    {"Green", "Bell", 0.6f, false, 76},
-    {"Blue", "Bell", 0.6f, false, 79},
-    {"White", "Bell", 0.6f, false, 84},
+    // The tunes of other clips keep off these five notes, so that none is taken for a step.
+    {"Red", "Bell", 0.6f, false, {{72}}},
+    {"Pink", "Bell", 0.6f, false, {{74}}},
+    {"Green", "Bell", 0.6f, false, {{76}}},
+    {"Blue", "Bell", 0.6f, false, {{79}}},
+    {"White", "Bell", 0.6f, false, {{84}}},
     {"TicTac10s", "TickTock", 10.0f, false},
     {"PickBallClawMachine", "Clunk", 0.5f, false},
     {"ItemEnlarge", "Whoosh", 0.8f, false},
     {"OpenPokemonBall", "Chime", 1.0f, false},
     {"OpenSafe", "LockRattle", 1.0f, false},
     {"ShootGunCannonFodder", "Gunshot", 0.5f, false},
-    {"CannonFodderStar", "Chime", 0.5f, false},
+    // A quick leap upwards, short enough to be heard between shots.
+    {"CannonFodderStar", "Bell", 0.5f, false, {{86, 0, 0.6f}, {93, 0.07f}}},
     {"CannonFodderBomb", "Explosion", 1.2f, false},
     {"ShootBasketball", "Whoosh", 0.5f, false},
     {"BallHitWall", "Impact", 0.3f, false},
-    {"BallIntoBasket", "Chime", 0.7f, false},
+    // Tumbles down, as the ball does, and lands on the last note.
+    {"BallIntoBasket", "Bell", 0.7f, false, {{89, 0, 0.7f}, {86, 0.08f, 0.7f}, {82, 0.16f, 0.7f}, {77, 0.24f}}},
     {"SmashPaper", "Crumple", 0.6f, false},
     {"PickCubeWeight", "Clunk", 0.3f, false},
     {"ReleaseCubeWeight", "Impact", 0.4f, false},
@@ -84,11 +101,32 @@
     {"VesperRun", "Footstep", 2.0f, false},
 };
 
+// The bell struck once: a sine with a quieter octave above it, dying away within `seconds`.
+Synth::Buffer StrikeBell(Synth& synth, float note, float seconds) {
+    Synth::Buffer b = synth.Tone(Synth::Wave::Sine, seconds, Synth::Note(note));
+    Synth::Mix(b, synth.Tone(Synth::Wave::Sine, seconds, Synth::Note(note + 12), 0, 0.3f));
+    Synth::Shape(b, {0.004f, seconds * 0.8f, 0, 0});
+    return b;
+}
+
+// The clip's strikes, each ringing on under the ones that follow. The clip is as long as its
+// row says, whatever the tune.
 std::shared_ptr<engine::AudioClip> Bell(const Clip& c) {
+    if (c.strikes[0].note <= 0) {
+        engine::Log::Error(std::string("AudioContent: no strikes for ") + c.name);
+        return nullptr;
+    }
     Synth synth(c.name);
-    Synth::Buffer b = synth.Tone(Synth::Wave::Sine, c.seconds, Synth::Note(c.note));
-    Synth::Mix(b, synth.Tone(Synth::Wave::Sine, c.seconds, Synth::Note(c.note + 12), 0, 0.3f));
-    Synth::Shape(b, {0.004f, c.seconds * 0.8f, 0, 0});
+    Synth::Buffer b = synth.Silence(c.seconds);
+    for (const Strike& s : c.strikes) {
+        if (s.note <= 0) break;
+        // Outside the clip there is no time left for it to ring.
+        if (s.at < 0 || s.at >= c.seconds) {
+            engine::Log::Error(std::string("AudioContent: a strike falls outside ") + c.name);
+            return nullptr;
+        }
+        Synth::Mix(b, StrikeBell(synth, s.note, c.seconds - s.at), s.at, s.gain);
+    }
     return Synth::Finish(c.name, std::move(b), false, 0.7f);
 }
 
